When several live widgets carry the same objectName, a lookup through PageRegistry returns whichever comes first. For windows that is the order of QApplication::topLevelWidgets, so findWindow can return a closed, hidden dialog while a second one of that name is open in front of the user. Pages renamed after registration have the same problem in find.

The lookup should prefer the widget the user is working with: active window, then blocking modal window, then shown, minimised and hidden. Widgets that rank equally should resolve as today. Registered pages still come before windows, and top-level windows before their children.

The registry answers a name with one widget, but objectName is not unique in Qt. Nothing stops two live widgets from carrying the same name, and the present lookups resolve that by returning the first match. That is harmless while a name has one carrier. With two, the result depends on iteration order and says nothing about which widget the user means.

For windows the order is especially weak. topLevelWindow iterates over QApplication::topLevelWidgets, and Qt does not document any order for that list. A dialog that has been closed is usually hidden and can live on for a while, either because its owner keeps it or because its deletion is still pending. If a second dialog of the same name is opened meanwhile, both are in the list and the loop returns whichever comes first.

Take two top-level widgets named frmSearchList, a name the main window does pass to findWindow. The first is hidden after closing and the second is open and active. If the list is old dialog, new dialog, the present loop returns the old one, and whatever the caller does next goes to a window nobody sees. If the list is the other way round, the same call returns the new one. The same program state, as the user sees it, gives two different answers.

The second loop has the same weakness one level down. It returns the findChild result of the first window that has any match, even if that child is hidden and a later window shows a child of the same name. Within one window findChild also picks by position in the object tree, without looking at visibility.

Registered pages can collide too, though less often. Since find compares the current objectName, a page renamed after registration can end up with the name of another registered page. Then find returns the one registered earlier, even if the other is in front. PageKeyFilter compares find(p->objectName()) with p itself, so in that state a page in front would fail the comparison although it is registered.

What all three loops lack is a measure of how close a widget is to the user. I want one small ordered enum, Standing, and a function standingOf that computes it: Hidden, Minimised, Shown, Blocking, Active. Visibility is checked first, because isVisible is also false for a child whose window or containing page is hidden. After that the widget's window decides, so the same function works for a page, a dialog and a nested widget.

For the top value I compare window() with QApplication::activeWindow() instead of calling isActiveWindow(). The latter can be true for more than one window, because some styles let a tool window share activation with its parent, whereas activeWindow() names a single one. The Blocking value covers the case where the application is in the background and has no active window: a modal dialog is then the only window that will accept input, so activeModalWidget() is the best remaining hint. I test isMinimized() before it, because a minimised window is not on screen even when it is modal.

The selection itself belongs in one place, since three loops need it. A small class, Frontmost, accepts candidates one after another and replaces its current widget only when the new standing is strictly greater. The strict comparison matters: on a tie the earlier candidate stays, so callers that find only hidden widgets, such as tests that never show their windows, get the same widget as before. I prefer this to sorting a list, which would need a stable sort and a container just to read one element.

For the example above, the old dialog is offered first and has standing Hidden, then the new one has standing Active and replaces it. With the list reversed, the new dialog is taken first and Hidden does not exceed Active, so it stays. Both orders now return the open dialog. If both are hidden, the first in the list is still returned, exactly as the present loop does.

The nested search needs some care to keep ties unchanged. findChild prefers the most direct match, while findChildren returns matches in traversal order, so a deep match can come before a direct one. Switching to findChildren alone would therefore change the answer when two children have equal standing. I offer the findChild result first and then everything from findChildren. The nearest child is offered twice, which has no effect, because it cannot exceed its own standing.

The precedence between groups stays as it is. The header promises the page of that name, else a top-level window, else a widget below one, and callers may rest on that. So a hidden top-level window still wins over a shown child, and the second pass runs only if the first finds nothing. Merging everything into one ranking would be shorter, but it would let an incidental child widget displace a dialog that merely is not shown yet.

For the same reason findWindow keeps asking find first. Pages that are not in front are normally hidden, so ranking them against other windows would make a registered page lose its own name as soon as the user switches away. For pages, ranking applies only between registered pages that share a name. The typed lookups cast what find returns, so page and listPage follow the new choice without changes of their own.

The cost is small. Each match takes a few state queries, and widgets with other names only have their names compared, as now. The first pass no longer stops at the first match, and the nested pass visits all windows, but findWindow is probably called in response to user actions and not in a tight loop. No signature changes, so the header and the callers compile as they are.

Tests should pin down a hidden and a shown dialog of one name, created in both orders, with findWindow returning the shown one each time. A similar test should place a hidden and a shown child of one name in the same window. For pages, I would register two, rename the second to the first one's name and show only the second, expecting find to return it; with neither shown, the first must come back. Finally, a hidden registered page must still win over a shown dialog of the same name. Tests of the Active value need a platform plugin that activates windows, so they should wait for activation before they check.

@@ -3,11 +3,15 @@
  * a separate table of factories shared by the whole process. Pages are held through QPointer, so a
  * deleted page reads as null and is passed over until remove erases its entry. The typed lookups
  * cast what find returns.
+ *
+ * An objectName need not be unique. Where several widgets of one kind carry the wanted name, the
+ * lookups take the one nearest to the user (see Standing) and, between equals, the first they meet.
  */
 #include "PageRegistry.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 
 #include "PageProtocol.h"
 
@@ -21,23 +25,94 @@
     return f;
 }
 
+// How near a widget is to the user, judged by the window it stands in. The values rise in the order
+// of preference.
+enum class Standing
+{
+    Hidden,     // not shown: closed, not opened yet, or on a page that is not in front
+    Minimised,  // shown, but its window is minimised
+    Shown,
+    Blocking,   // in the modal window that keeps the input from the others
+    Active,     // in the window that has the keyboard
+};
+
+Standing standingOf(const QWidget* w)
+{
+    // False as well for a child whose window, or any parent on the way to it, is hidden.
+    if (!w->isVisible()) {
+        return Standing::Hidden;
+    }
+    const QWidget* window = w->window();
+    // Not isActiveWindow, which can hold for a tool window and its parent at the same time.
+    if (window == QApplication::activeWindow()) {
+        return Standing::Active;
+    }
+    if (window->isMinimized()) {
+        return Standing::Minimised;
+    }
+    // Counts while the whole program is in the background and has no active window.
+    return window == QApplication::activeModalWidget() ? Standing::Blocking : Standing::Shown;
+}
+
+// Is offered the widgets of one name in turn and keeps the one of the highest standing. Between
+// equals the one offered first stays.
+class Frontmost
+{
+public:
+    void offer(QWidget* w)
+    {
+        const Standing standing = standingOf(w);
+        if (!m_widget || standing > m_standing) {
+            m_widget = w;
+            m_standing = standing;
+        }
+    }
+
+    // nullptr when nothing was offered.
+    QWidget* widget() const { return m_widget; }
+
+private:
+    QWidget* m_widget = nullptr;
+    Standing m_standing = Standing::Hidden;
+};
+
+// Offers every widget called `name` below `top`.
+void offerChildren(Frontmost& match, const QWidget* top, const QString& name)
+{
+    QWidget* nearest = top->findChild<QWidget*>(name);
+    if (!nearest) {
+        return;
+    }
+    // The most direct child goes first, so it wins between equals; findChildren would give a
+    // deeper one before it.
+    match.offer(nearest);
+    const QList<QWidget*> children = top->findChildren<QWidget*>(name);
+    for (QWidget* child : children) {
+        match.offer(child);
+    }
+}
+
 // The windows that are not pages: top-level widgets by name, then any widget of that name below
-// one.
+// one; in each group the frontmost.
 QWidget* topLevelWindow(const QString& name)
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
+    Frontmost window;
     for (QWidget* top : tops) {
         if (top->objectName() == name) {
-            return top;
-        }
-    }
-    // A second pass, so a top-level window of that name wins over a child of an earlier window.
+            window.offer(top);
+        }
+    }
+    if (window.widget()) {
+        return window.widget();
+    }
+    // A second pass, so a top-level window of that name, even a hidden one, wins over a child of
+    // any window.
+    Frontmost below;
     for (QWidget* top : tops) {
-        if (auto* w = top->findChild<QWidget*>(name)) {
-            return w;
-        }
-    }
-    return nullptr;
+        offerChildren(below, top, name);
+    }
+    return below.widget();
 }
 
 }  // namespace
@@ -46,6 +121,8 @@
 
 QWidget* PageRegistry::findWindow(const QString& name) const
 {
+    // A registered page keeps its name against every other window, also while it is hidden behind
+    // another page; so the two are not ranked together.
     if (QWidget* p = find(name)) {
         return p;
     }
@@ -91,12 +168,15 @@
     if (name.isEmpty()) {
         return nullptr;
     }
+    // A page renamed after add can carry the name of another one. The frontmost is meant then, and
+    // between equals the one added first.
+    Frontmost match;
     for (const QPointer<QWidget>& p : m_pages) {
         if (p && p->objectName() == name) {
-            return p;
-        }
-    }
-    return nullptr;
+            match.offer(p);
+        }
+    }
+    return match.widget();
 }
 
 IPage* PageRegistry::page(const QString& name) const
